The wire benchmark's closing summary gives one ratio for the whole message path, so a result above the 1.30 target does not tell us whether sending or receiving is at fault. It can also mislead: when a filter leaves out some primitives, the pipeline is still divided by the partial sum. Please measure the sending and receiving halves as benchmarks of their own and report each against its own primitives, before the existing pipeline line. Whenever a path ran but some or all of its primitives have no time, the summary should say how many instead of printing a ratio.

`BM_Pipeline` times a full round trip in one loop: it writes the envelope, calls `encodeOutgoing`, calls `decodeIncoming` on the result and parses the text. `Finalize` then adds the best time of everything that is not called "BM_Pipeline" into `sum` and prints one ratio. That ratio says whether the path as a whole costs more than its parts, but not where the extra cost sits.

Some invented numbers show the gap. Suppose the sending primitives add up to 40000 ns and the receiving ones to 20000 ns, and the pipeline takes 81000 ns. The present code prints a ratio of 1.35, which is above the target of 1.30. If sending really takes 60000 ns and receiving 21000 ns, then sending stands at 1.50 and receiving at 1.05, and nothing in that single line hints at it.

The second weakness is in the same loop. The comment there admits that leaving out some primitives gives a ratio against a partial sum. With a filter of `BM_Pipeline|BM_Gzip` and a gzip time of 25000 ns, the present code divides 81000 by 25000 and prints 3.24, still followed by the target. A reader has no way to see that the figure is meaningless.

Both problems have one cause: the summary does not know which primitives belong to which path. It knows a single special name and treats every other name as a part of it. Once I add benchmarks for the halves, that rule actively breaks, because their times would be counted as primitives and would roughly double the sum. The membership therefore has to be stated somewhere explicitly.

I state it as two lists of registered names, `kOutgoingSteps` and `kIncomingSteps`, just above the registrations they refer to. Each holds five names, in the order in which a message passes through them. The pipeline needs no third list, since it consists of exactly the two halves, and its sum is the two half sums added together. That way the three lines of the summary cannot disagree about what counts as a step.

I considered deriving the half from the benchmark name, for example by looking for "Encode" or "Decode". That would not work for names such as `BM_Serialise`, `BM_Gunzip` or `BM_Parse`, and it would make renaming a benchmark change the arithmetic silently. I also considered timing the halves inside `BM_Pipeline` with manual clock reads, but that would put extra work inside the loop whose time is compared with the target. Separate benchmarks leave that loop as it is.

`BM_Outgoing` covers `ToString` plus `encodeOutgoing`, the same two calls that open the pipeline's loop. `BM_Incoming` covers `decodeIncoming` plus `PvObject::tryParse`, the two calls that close it. For its input I encode `f.plain` with the fixture's own server before the loop starts, instead of reading a stage that the fixture has built from the primitives. The decoder then receives what this server's encoder produces, just as it does in the pipeline, and preparing the input is not timed.

Both `BM_Pipeline` and `BM_Outgoing` need the envelope as a `PvObject` filled outside the loop. I move that setup into `fixtureEnvelope` so that the two cannot drift apart and serialise different objects. Returning it by value is cheap and safe, because a `PvObject` is a handle and copies share the node. `ToString` is a const member, so the benchmarks can hold the envelope as const.

In the reporter, `sumOf` walks one list and looks each name up in `times_`. A name that is found contributes its best time, and a name that is not found raises `missing`. `printRatio` handles one path: it prints nothing when the path itself has no time, a line with the missing count when any primitive is absent, and the ratio otherwise. With the numbers above, a full run gives 1.50 for the outgoing half, 1.05 for the incoming half and 1.35 for the pipeline.

The filtered run from before now prints that the pipeline took 81000 ns with no ratio, because 9 of its 10 primitives were not measured. If only `BM_Pipeline` is selected, the present code prints no summary line at all, since `sum` stays 0. The new code prints the pipeline's time and says that 10 of 10 are missing. That is a small visible difference, and I think it is the right one, because it explains why there is no ratio. If only primitives are selected, there is still no summary line.

The wording of the complete pipeline line stays exactly as it is, and it stays the last of the summary lines, in case somebody extracts it with a script. The target belongs to the pipeline, so the text "(target <= 1.30)" is passed in for that line only. The halves show their ratios without it. I do not want to suggest a limit per direction that nobody has set; the half lines are there to direct attention once the total is too high.

Relying on names as text still carries some risk, but it fails more openly than before. A misspelt or renamed primitive now shows up as not measured, and the ratio for its path disappears. A benchmark that is registered but appears in neither list no longer leaks into any sum; it only gets its rows in the usual table. If one of the three path names is wrong, its line is simply absent, so I say in the comment by the registrations that these names are looked up as text.

Several comments become false and have to follow. The opening description mentions only the pipeline's ratio, the registration comment says that anything else registered counts as a primitive, and the comment above `RatioReporter` mentions only the pipeline. The full run also gets longer, since there are two more benchmarks with three repetitions each. I register them after the primitives and before the pipeline, so the pipeline still runs last.

There is probably no automated test around this program, so the check is to run it with different filters. A full run should print three ratio lines, and the pipeline's sum should equal the two half sums added together, apart from rounding. A run with one sending primitive left out should give no ratio for the outgoing half and the pipeline, reporting 1 of 5 and 1 of 10, while the incoming half still prints its ratio. That last case pins down that the halves are judged independently.

@@ -1,6 +1,7 @@
 // The game-server message path: encode plus decode of a ~1.5 KB "UPDATE_PLAYER_EVENT"-like message,
-// beside each of its primitives measured alone on the same bytes. At the end of the run the sum of
-// the primitives and the pipeline's ratio to it are printed (target: at most 1.3).
+// beside its sending and receiving halves and each of its primitives measured alone on the same
+// bytes. At the end of the run each half and the whole pipeline are printed with the sum of their
+// primitives and the ratio to it (target for the pipeline: at most 1.3).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -98,14 +99,19 @@
     return f;
 }
 
+// The fixture's envelope as an object, rebuilt from the parsed text. Called outside the loops, so
+// filling the object is not timed, while ToString inside them is.
+PvObject fixtureEnvelope() {
+    PvObject envelope;
+    envelope.PutUtfString("_URI", "UPDATE_PLAYER_EVENT");
+    envelope.PutPvObject("param", PvObject::fromJson(fx().plainJson.at("param").as_object()));
+    return envelope;
+}
+
 // The whole path: write the envelope, transform it out, transform it back, parse the message.
 void BM_Pipeline(benchmark::State& state) {
     auto& f = fx();
-    PvObject envelope;
-    envelope.PutUtfString("_URI", "UPDATE_PLAYER_EVENT");
-    // Rebuilt from the parsed text outside the loop, so filling the object is not timed, while
-    // ToString inside the loop is.
-    envelope.PutPvObject("param", PvObject::fromJson(f.plainJson.at("param").as_object()));
+    const PvObject envelope = fixtureEnvelope();
     for (auto _ : state) {
         const std::string wire = f.server.encodeOutgoing(envelope.ToString());
         auto plain = f.server.decodeIncoming(wire);
@@ -118,6 +124,25 @@
     state.counters["wire"] = static_cast<double>(f.wire.size());
 }
 
+// The sending half of the pipeline: write the envelope, transform it out.
+void BM_Outgoing(benchmark::State& state) {
+    auto& f = fx();
+    const PvObject envelope = fixtureEnvelope();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.server.encodeOutgoing(envelope.ToString()));
+}
+// The receiving half: transform the wire text back, parse the message. The input comes from the
+// server's own encoder, as in the pipeline, but is made once, before the timing starts.
+void BM_Incoming(benchmark::State& state) {
+    auto& f = fx();
+    const std::string wire = f.server.encodeOutgoing(f.plain);
+    for (auto _ : state) {
+        auto plain = f.server.decodeIncoming(wire);
+        auto parsed = PvObject::tryParse(*plain);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 void BM_Serialise(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(json::serialize(fx().plainJson));
@@ -161,7 +186,15 @@
         benchmark::DoNotOptimize(json::parse(fx().plain));
 }
 
-// Primitives first, the pipeline last, each repeated; the summary takes each one's best run.
+// The primitives of each half under their registered names, in the order a message passes them. The
+// pipeline consists of both lists. A benchmark in neither list enters no sum.
+const std::vector<std::string> kOutgoingSteps = {"BM_Serialise", "BM_Gzip", "BM_Base64EncodeGzip",
+                                                 "BM_AesEncrypt", "BM_Base64EncodeCipher"};
+const std::vector<std::string> kIncomingSteps = {"BM_Base64DecodeCipher", "BM_AesDecrypt",
+                                                 "BM_Base64DecodeGzip", "BM_Gunzip", "BM_Parse"};
+
+// Primitives first, then the halves, the pipeline last, each repeated; the summary takes each one's
+// best run.
 BENCHMARK(BM_Serialise)->Repetitions(3);
 BENCHMARK(BM_Gzip)->Repetitions(3);
 BENCHMARK(BM_Base64EncodeGzip)->Repetitions(3);
@@ -172,12 +205,13 @@
 BENCHMARK(BM_Base64DecodeGzip)->Repetitions(3);
 BENCHMARK(BM_Gunzip)->Repetitions(3);
 BENCHMARK(BM_Parse)->Repetitions(3);
-// The macro registers the function's name as text, and Finalize looks for exactly "BM_Pipeline".
-// Under another name its time would be added to the sum and no ratio printed. Anything else
-// registered here counts as a primitive.
+// The macro registers the function's name as text, and Finalize looks for exactly these three names.
+// Under another name a path's summary line would be missing.
+BENCHMARK(BM_Outgoing)->Repetitions(3);
+BENCHMARK(BM_Incoming)->Repetitions(3);
 BENCHMARK(BM_Pipeline)->Repetitions(3);
 
-// Prints the usual table, then the pipeline against the sum of its primitives.
+// Prints the usual table, then each half and the pipeline against the sum of their primitives.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called repeatedly during the run, so the best times gather in times_ until Finalize.
@@ -203,25 +237,49 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double sum = 0;
-        double pipeline = 0;
-        for (const auto& [name, t] : times_) {
-            if (name == "BM_Pipeline") {
-                pipeline = t;
+        const StepSum out = sumOf(kOutgoingSteps);
+        const StepSum in = sumOf(kIncomingSteps);
+        const StepSum both{out.ns + in.ns, out.steps + in.steps, out.missing + in.missing};
+        printRatio("BM_Outgoing", "outgoing half", out, "");
+        printRatio("BM_Incoming", "incoming half", in, "");
+        printRatio("BM_Pipeline", "pipeline", both, " (target <= 1.30)");
+    }
+
+private:
+    struct StepSum {
+        double ns = 0;           // best times of the measured primitives, added up
+        std::size_t steps = 0;   // primitives the path consists of
+        std::size_t missing = 0; // those of them without a time
+    };
+
+    StepSum sumOf(const std::vector<std::string>& names) const {
+        StepSum sum;
+        sum.steps = names.size();
+        for (const auto& name : names) {
+            const auto it = times_.find(name);
+            if (it == times_.end()) {
+                ++sum.missing;
             } else {
-                sum += t;
+                sum.ns += it->second;
             }
         }
-        // A command-line filter can leave out the pipeline or all the primitives; its side then
-        // stays 0 and no ratio is printed. If only some primitives are left out, the ratio is
-        // against a partial sum.
-        if (pipeline > 0 && sum > 0) {
-            std::printf("pipeline %.0f ns, sum of its primitives %.0f ns, ratio %.2f (target <= 1.30)\n",
-                        pipeline, sum, pipeline / sum);
+        return sum;
+    }
+
+    // A command-line filter can leave out the path, which then gets no line, or some of its
+    // primitives; a ratio against a partial sum would mislead, so their number is printed instead.
+    void printRatio(const char* path, const char* label, const StepSum& sum, const char* target) const {
+        const auto it = times_.find(path);
+        if (it == times_.end()) return;
+        if (sum.missing > 0) {
+            std::printf("%s %.0f ns, no ratio: %zu of its %zu primitives not measured\n", label,
+                        it->second, sum.missing, sum.steps);
+            return;
         }
-    }
-
-private:
+        std::printf("%s %.0f ns, sum of its primitives %.0f ns, ratio %.2f%s\n", label, it->second,
+                    sum.ns, it->second / sum.ns, target);
+    }
+
     std::map<std::string, double> times_;
 };
 
